The calendar client tests read back what the create, update and delete calls leave in the sandbox, but they never look at what those calls send. A calendar update that repeated unchanged members, or an event write that dropped its mail setting, would pass unnoticed, although users would see overwritten values or missing invitations. The tests should pin down which requests calendar updates make and what they contain, that a refused update can be sent again, and whom the service would mail for each mail setting of an event write, including refused writes.

The write tests judge a call by its result. `CalendarRoundTrip` sets `SummaryOverride` and `BackgroundColor`, calls `UpdateCalendar` and reads the list entry back from the store. `EventRoundTrip` does the same for an event's `summary`. That proves that the wanted value arrived, but it says nothing about what else travelled with it, or about effects that are not part of the stored resource.

Two promises of the client are therefore open. `UpdateCalendar` is documented to send only changed members, each to the calendar or to the user's list entry, and to send nothing when nothing changed. The event writes take `aSendUpdates`, which decides whom the service e-mails and defaults to "all". A regression in either of them leaves the values read back here perfectly correct.

Take a calendar named "Projekte" whose `Summary` becomes "Projekte 2026". If the client sent the whole resource, the store would still return "Projekte 2026", and a read-back check in the present style would pass. With the request itself in view, the only acceptable body is `{"summary":"Projekte 2026"}`, sent once to `/calendars/`, with nothing going to `/calendarList/`. Any extra member changes the text that is compared, so the test fails.

The test `Client` already overrides `DoHTTPRequest`, and method, URL and body all pass through it. At present it hands only the URL to `BeforeRequest`. The natural step is to keep all three values in a small record and let a test take the records. I leave `BeforeRequest` and its signature alone, because it serves a different need: it acts at the moment a request goes out, which a record read afterwards cannot do.

I considered a recording route in the sandbox, like the existing `/faulty` one. It would have to imitate the Calendar API's replies, or the calls would fail before reaching the interesting part. Recording in the client lets the real sandbox answer, so one test can check both the request and its effect. Counting with `RequestsHandled` would show how many requests arrived, but not what they contained.

The override may run on another thread, since the comment on `BeforeRequest` speaks of whichever thread sends the request. The record therefore needs a mutex. `TakeSent` returns the matching requests and forgets all of them, so each check covers only what was sent since the previous call. It accepts a piece of the URL as a filter, which keeps a token request out of the way in tests whose first call is a write.

For calendar updates I use one table with four cases: no change, the calendar's own name, the user's name for it, and both together. Each case states how many requests it makes and the body for each destination. After each case the same item is updated again and must send nothing, because after a success the item counts as read in its present state. The order of the two requests in the last case is not promised, so the helper picks requests by path and not by position.

Emptying `SummaryOverride` deserves a separate check. The contract says that an emptied text is cleared, but it does not say whether the body carries an empty string or null. I therefore require exactly one member of that name in the body, and then reload and expect an empty override. Fixing the exact form would tie the test to a detail that the client is free to choose.

A refused update is the other side of the rule about counting as read. The test changes "Vorher" to "Nachher" and lets the sandbox refuse the next request with 400. It expects false, one reported error and "Vorher" still in the store. A second call with the same item must then send `{"summary":"Nachher"}`. If the client marked the item as read too early, that second call would send nothing and still return true, so the user's change would be lost silently.

For mail, the store already keeps what is needed: `MailRecords` holds one record for each change that asked for mail, including the kind of change, the setting and the recipients. I prefer this to searching the URL for a parameter, since it shows that the service understood the request. The records belong to the shared server and include those of other tests, so the helper selects by calendar and by event. Selecting by event alone would be weaker, because seeded events in different calendars might have equal ids.

`EventRoundTrip` and `SyncRound` call the writes without a mail setting, so they are the right place to pin down the default. In `EventRoundTrip` the changes recorded for the event grow from "created" to "created updated" and then to "created updated cancelled". A separate test passes the four possible settings explicitly. "all" and "externalOnly" must give all three changes, while "none" and the empty text must give no record.

Recipients need an event with attendees, which I insert directly through the store, with one colleague in the user's domain and one guest in another. I use the user's primary calendar because `externalOnly` compares domains with the organizer's, and on a secondary calendar the organizer might be the calendar itself. Deleting with "all" must name both people, and deleting with "externalOnly" must name only the guest. I compare them as sets, as the order of recipients is not promised.

A refused event write must not mail anyone either. I plan one 400 before each of the three calls and expect an empty id or false, three reported errors, and unchanged numbers of events and mail records. The stored summary must still be "Abnahme". A delete that is then accepted leaves exactly one "cancelled". I choose 400 because a status such as 503 might be repeated by the client, which would hide the refusal.

The smaller additions sharpen existing tests without touching their checks. The empty-success test now also requires one DELETE per call, to the event and to the calendar. `CalendarRoundTrip` requires one POST for the new calendar and one PATCH to the list entry, whose body carries no `accessRole`, since the client promises never to send that member. `std::move` is used for handing the records out, so I include `<utility>`, and the opening comment mentions the new subject.

@@ -1,6 +1,7 @@
 // The collections client against the sandbox's Calendar API, signed in as a service account acting for the
 // sandbox's user: loads over several pages, the keyed lists' duplicate rules, sync tokens, error replies and
-// the create, update and delete calls, whose results are read back from the sandbox.
+// the create, update and delete calls, whose results are read back from the sandbox, with what they send and
+// whom the service would have mailed about them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duxHTTP_Google_Calendar_Client.h"
@@ -38,11 +40,34 @@
   // Called with each request's URL just before it is sent (on whichever thread sends it).
   std::function<void(const std::string& aURL)> BeforeRequest;
 
+  // A request as it was handed over for sending.
+  struct TSent {
+    std::string Method, URL, Body;
+  };
+  // The requests since the last call whose URL holds aPath (empty: every one), in the order they went out.
+  // Forgets them all, also those it does not return.
+  std::vector<TSent> TakeSent(const std::string& aPath = "") {
+    std::lock_guard<std::mutex> g(FSentLock);
+    std::vector<TSent> taken;
+    for (TSent& sent : FSent)
+      if (sent.URL.find(aPath) != std::string::npos) taken.push_back(std::move(sent));
+    FSent.clear();
+    return taken;
+  }
+
 protected:
   std::string DoHTTPRequest(const std::string& aMethod, const std::string& aURL, const std::string& aBody) override {
+    {
+      std::lock_guard<std::mutex> g(FSentLock);
+      FSent.push_back({aMethod, aURL, aBody});
+    }
     if (BeforeRequest) BeforeRequest(aURL);
     return TduxHTTPGoogleCloud_Calendar_Client::DoHTTPRequest(aMethod, aURL, aBody);
   }
+
+private:
+  std::mutex FSentLock;  // pages are asked for on another thread
+  std::vector<TSent> FSent;
 };
 
 // What OnError saw.
@@ -112,6 +137,31 @@
   }
 
   static json Parse(const std::string& aText) { return json::parse(aText, nullptr, false); }
+
+  // The bodies of the PATCH requests whose URL holds aPath, one after the other; empty when there is none.
+  static std::string PatchesTo(const std::vector<Client::TSent>& aSent, const std::string& aPath) {
+    std::string bodies;
+    for (const Client::TSent& sent : aSent)
+      if (sent.Method == "PATCH" && sent.URL.find(aPath) != std::string::npos) bodies += Parse(sent.Body).dump();
+    return bodies;
+  }
+
+  // The sandbox's mail records of one event, oldest first. The server is shared by the tests, so the
+  // calendar is compared too.
+  static std::vector<json> MailAbout(const std::string& aCalendarId, const std::string& aEventId) {
+    std::vector<json> about;
+    for (const json& record : Store().MailRecords())
+      if (record.value("calendarId", "") == aCalendarId && record.value("eventId", "") == aEventId)
+        about.push_back(record);
+    return about;
+  }
+  // The changes those records are about: "created updated".
+  static std::string MailChanges(const std::string& aCalendarId, const std::string& aEventId) {
+    std::string changes;
+    for (const json& record : MailAbout(aCalendarId, aEventId))
+      changes += (changes.empty() ? "" : " ") + record.value("change", "");
+    return changes;
+  }
 
   // What the route in front of the service answers next.
   struct TFaultyReply {
@@ -381,7 +431,13 @@
     SCOPED_TRACE(status);
     AnswerWith({status, "", ""});
     EXPECT_TRUE(FClient.DeleteEvent("primary", "e1"));
+    std::vector<Client::TSent> sent = FClient.TakeSent("/events/e1");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Method, "DELETE");
     EXPECT_TRUE(FClient.DeleteCalendar("c1"));
+    sent = FClient.TakeSent("/calendars/c1");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Method, "DELETE");
   }
 }
 
@@ -524,6 +580,10 @@
   EXPECT_NE(byId[insertedId]->Status, TduxGoogleCalendarEventStatus::gcesCancelled);
   EXPECT_FALSE(events.NextSyncToken.empty());
   EXPECT_NE(events.NextSyncToken, token);
+  // Without a word about mail, each of the three asks the service to write to the attendees.
+  EXPECT_EQ(MailChanges(calendar, insertedId), "created");
+  EXPECT_EQ(MailChanges(calendar, changedId), "updated");
+  EXPECT_EQ(MailChanges(calendar, deletedId), "cancelled");
 }
 
 // An item read from the page's parsed document holds what reading its element's text gives, and is not tied
@@ -689,13 +749,23 @@
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(Parse(Store().CalendarGet(kUser, id, {}).Body).value("summary", ""), "Rundreise — 旅行");
   EXPECT_EQ(FClient.Calendars().Count(), 0u);  // callers reload
+  std::vector<Client::TSent> sent = FClient.TakeSent("/calendars");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Method, "POST");
+  EXPECT_EQ(Parse(sent[0].Body).value("summary", ""), "Rundreise — 旅行");
 
   ASSERT_TRUE(FClient.LoadCalendars("", "", true));
   TduxGoogleCalendarItem* item = FClient.Calendars().GetCalendar(id);
   ASSERT_NE(item, nullptr);
   item->SummaryOverride = "Überblick";
   item->BackgroundColor = "#123456";
+  FClient.TakeSent();  // the reload
   ASSERT_TRUE(FClient.UpdateCalendar(*item));  // sent with colorRgbFormat, so the colour is taken as it is
+  sent = FClient.TakeSent();
+  ASSERT_EQ(sent.size(), 1u);  // both are the list entry's: nothing goes to the calendar itself
+  EXPECT_EQ(sent[0].Method, "PATCH");
+  EXPECT_NE(sent[0].URL.find("/calendarList/"), std::string::npos) << sent[0].URL;
+  EXPECT_FALSE(Parse(sent[0].Body).contains("accessRole")) << sent[0].Body;
   const json entry = Parse(Store().CalendarListGet(kUser, id, {}).Body);
   EXPECT_EQ(entry.value("summaryOverride", ""), "Überblick");
   EXPECT_EQ(entry.value("backgroundColor", ""), "#123456");
@@ -728,6 +798,7 @@
   event.Get_End().DateTime = EncodeDateTime(2026, 5, 4, 15, 0, 0, 0);
   const std::string id = FClient.NewEvent(calendar, event);
   ASSERT_FALSE(id.empty());
+  EXPECT_EQ(MailChanges(calendar, id), "created");
   json stored = Parse(Store().EventGet(kUser, calendar, id, {}).Body);
   EXPECT_EQ(stored.value("summary", ""), "Planung ✓");
   EXPECT_EQ(stored.value("description", ""), "Mit Ärger über Öl — 油");
@@ -738,11 +809,193 @@
   ASSERT_TRUE(FClient.UpdateEvent(calendar, event));
   stored = Parse(Store().EventGet(kUser, calendar, id, {}).Body);
   EXPECT_EQ(stored.value("summary", ""), "Planung (verschoben)");
+  EXPECT_EQ(MailChanges(calendar, id), "created updated");
 
   ASSERT_TRUE(FClient.DeleteEvent(calendar, id));
   const TduxSandboxCalendarResult gone = Store().EventGet(kUser, calendar, id, {});
   EXPECT_TRUE(gone.Status == 404 || gone.Status == 410 || Parse(gone.Body).value("status", "") == "cancelled")
       << gone.Status << " " << gone.Body;
+  EXPECT_EQ(MailChanges(calendar, id), "created updated cancelled");
+}
+
+// ---- what the writes ask for ----
+
+// Each changed member goes to where the service keeps it, alone; what was sent once is not sent again.
+TEST_F(CalendarClientTest, CalendarUpdatesNameOnlyWhatChanged) {
+  const std::string id = FClient.NewCalendar("Projekte");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(FClient.LoadCalendars("", "", true));
+  TduxGoogleCalendarItem* item = FClient.Calendars().GetCalendar(id);
+  ASSERT_NE(item, nullptr);
+
+  struct TCase {
+    const char* Name;
+    std::function<void(TduxGoogleCalendarItem&)> Change;
+    std::size_t Requests;
+    const char* ToCalendar;  // the body sent there; empty for no request
+    const char* ToListEntry;
+  };
+  const TCase cases[] = {
+      {"nothing", [](TduxGoogleCalendarItem&) {}, 0, "", ""},
+      {"the calendar's name", [](TduxGoogleCalendarItem& c) { c.Summary = "Projekte 2026"; }, 1,
+       R"({"summary":"Projekte 2026"})", ""},
+      {"the user's name for it", [](TduxGoogleCalendarItem& c) { c.SummaryOverride = "Übersicht"; }, 1, "",
+       R"({"summaryOverride":"Übersicht"})"},
+      {"both names",
+       [](TduxGoogleCalendarItem& c) {
+         c.Summary = "Projekte 2027";
+         c.SummaryOverride = "Meine Projekte";
+       },
+       2, R"({"summary":"Projekte 2027"})", R"({"summaryOverride":"Meine Projekte"})"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Change(*item);
+    FClient.TakeSent();
+    ASSERT_TRUE(FClient.UpdateCalendar(*item));
+    const std::vector<Client::TSent> sent = FClient.TakeSent();
+    EXPECT_EQ(sent.size(), c.Requests);
+    EXPECT_EQ(PatchesTo(sent, "/calendars/"), c.ToCalendar);
+    EXPECT_EQ(PatchesTo(sent, "/calendarList/"), c.ToListEntry);
+    // The item counts as read as it is now.
+    ASSERT_TRUE(FClient.UpdateCalendar(*item));
+    EXPECT_TRUE(FClient.TakeSent().empty());
+  }
+  EXPECT_EQ(Parse(Store().CalendarGet(kUser, id, {}).Body).value("summary", ""), "Projekte 2027");
+  EXPECT_EQ(Parse(Store().CalendarListGet(kUser, id, {}).Body).value("summaryOverride", ""), "Meine Projekte");
+
+  // An emptied text is a change too: it is named in the body, and gone afterwards.
+  item->SummaryOverride = "";
+  ASSERT_TRUE(FClient.UpdateCalendar(*item));
+  const std::vector<Client::TSent> sent = FClient.TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  const json cleared = Parse(sent[0].Body);
+  EXPECT_EQ(cleared.size(), 1u) << sent[0].Body;
+  EXPECT_TRUE(cleared.contains("summaryOverride")) << sent[0].Body;
+  ASSERT_TRUE(FClient.LoadCalendars("", "", true));
+  item = FClient.Calendars().GetCalendar(id);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->SummaryOverride, "");
+  EXPECT_EQ(item->Summary, "Projekte 2027");
+}
+
+// Only a success makes the item count as read: after a refusal the same call sends the change again.
+TEST_F(CalendarClientTest, RefusedCalendarUpdateIsStillToBeSent) {
+  const std::string id = FClient.NewCalendar("Vorher");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(FClient.LoadCalendars("", "", true));
+  TduxGoogleCalendarItem* item = FClient.Calendars().GetCalendar(id);
+  ASSERT_NE(item, nullptr);
+  item->Summary = "Nachher";
+  SeenErrors seen;
+  seen.Attach(FClient);
+  FServer->Faults().FailNext(1, 400, -1);
+  EXPECT_FALSE(FClient.UpdateCalendar(*item));
+  ASSERT_EQ(seen.Errors.size(), 1u);
+  EXPECT_EQ(seen.Errors[0].first, 400);
+  EXPECT_EQ(Parse(Store().CalendarGet(kUser, id, {}).Body).value("summary", ""), "Vorher");
+
+  FClient.TakeSent();
+  EXPECT_TRUE(FClient.UpdateCalendar(*item));
+  const std::vector<Client::TSent> sent = FClient.TakeSent();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(PatchesTo(sent, "/calendars/"), R"({"summary":"Nachher"})");
+  EXPECT_EQ(seen.Errors.size(), 1u);
+  EXPECT_EQ(Parse(Store().CalendarGet(kUser, id, {}).Body).value("summary", ""), "Nachher");
+}
+
+// The setting given to each of the three event writes is the one the service acts on.
+TEST_F(CalendarClientTest, SendUpdatesGoesWithEachEventWrite) {
+  const std::string calendar = Seeded(7);
+  struct TCase {
+    const char* SendUpdates;
+    const char* Changes;  // those the service was asked to mail about
+  };
+  const TCase cases[] = {
+      {"all", "created updated cancelled"},
+      {"externalOnly", "created updated cancelled"},
+      {"none", ""},
+      {"", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("sendUpdates '") + c.SendUpdates + "'");
+    TduxGoogleCalendarEventItem event;
+    event.Summary = "Besprechung";
+    event.GetStart().DateTime = EncodeDateTime(2026, 6, 8, 9, 0, 0, 0);
+    event.Get_End().DateTime = EncodeDateTime(2026, 6, 8, 10, 0, 0, 0);
+    const std::string id = FClient.NewEvent(calendar, event, c.SendUpdates);
+    ASSERT_FALSE(id.empty());
+    event.SetID(id);
+    event.Summary = "Besprechung (verschoben)";
+    ASSERT_TRUE(FClient.UpdateEvent(calendar, event, c.SendUpdates));
+    ASSERT_TRUE(FClient.DeleteEvent(calendar, id, c.SendUpdates));
+    EXPECT_EQ(MailChanges(calendar, id), c.Changes);
+    for (const json& record : MailAbout(calendar, id)) EXPECT_EQ(record.value("sendUpdates", ""), c.SendUpdates);
+  }
+}
+
+// Who hears of a deleted event. On the primary calendar, whose organizer is the user: "externalOnly" goes by
+// the organizer's domain.
+TEST_F(CalendarClientTest, SendUpdatesPicksTheRecipients) {
+  const std::string colleague = "colleague" + kUser.substr(kUser.find('@')), guest = "guest@elsewhere.test";
+  const json body = {
+      {"summary", "Abstimmung"},
+      {"start", {{"dateTime", "2026-06-09T09:00:00Z"}}},
+      {"end", {{"dateTime", "2026-06-09T10:00:00Z"}}},
+      {"attendees", json::array({json::object({{"email", colleague}}), json::object({{"email", guest}})})}};
+  struct TCase {
+    const char* SendUpdates;
+    std::size_t Records;
+    std::set<std::string> Recipients;
+  };
+  const TCase cases[] = {
+      {"all", 1, {colleague, guest}},
+      {"externalOnly", 1, {guest}},
+      {"none", 0, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.SendUpdates);
+    const TduxSandboxCalendarResult created = Store().EventInsert(kUser, kUser, body);
+    ASSERT_TRUE(created.Ok()) << created.Message;
+    const std::string id = Parse(created.Body).value("id", "");
+    ASSERT_TRUE(FClient.DeleteEvent(kUser, id, c.SendUpdates));
+    const std::vector<json> mail = MailAbout(kUser, id);
+    ASSERT_EQ(mail.size(), c.Records);
+    std::set<std::string> recipients;
+    for (const json& record : mail)
+      for (const json& recipient : record.at("recipients")) recipients.insert(recipient.get<std::string>());
+    EXPECT_EQ(recipients, c.Recipients);
+  }
+}
+
+// A refused write changes nothing and mails nobody.
+TEST_F(CalendarClientTest, RefusedEventWritesMailNobody) {
+  const std::string calendar = Seeded(8);
+  TduxGoogleCalendarEventItem event;
+  event.Summary = "Abnahme";
+  event.GetStart().DateTime = EncodeDateTime(2026, 6, 10, 9, 0, 0, 0);
+  event.Get_End().DateTime = EncodeDateTime(2026, 6, 10, 10, 0, 0, 0);
+  const std::string id = FClient.NewEvent(calendar, event, "none");
+  ASSERT_FALSE(id.empty());
+  const std::size_t records = Store().MailRecords().size(), events = Store().EventCount(calendar);
+
+  SeenErrors seen;
+  seen.Attach(FClient);
+  FServer->Faults().FailNext(1, 400, -1);
+  EXPECT_TRUE(FClient.NewEvent(calendar, event).empty());
+  event.SetID(id);
+  event.Summary = "Abnahme (neu)";
+  FServer->Faults().FailNext(1, 400, -1);
+  EXPECT_FALSE(FClient.UpdateEvent(calendar, event));
+  FServer->Faults().FailNext(1, 400, -1);
+  EXPECT_FALSE(FClient.DeleteEvent(calendar, id));
+  EXPECT_EQ(seen.Errors.size(), 3u);
+  EXPECT_EQ(Store().MailRecords().size(), records);
+  EXPECT_EQ(Store().EventCount(calendar), events);
+  EXPECT_EQ(Parse(Store().EventGet(kUser, calendar, id, {}).Body).value("summary", ""), "Abnahme");
+
+  EXPECT_TRUE(FClient.DeleteEvent(calendar, id));
+  EXPECT_EQ(MailChanges(calendar, id), "cancelled");
 }
 
 }  // namespace
